Game code may change a scene from inside its own callbacks, but several loops here do not survive it. A Start that moves its object to the persistent scene runs twice and can cost the next behaviour its Start; a move during Update upsets that pass in the same way. An Awake that adds components or switches its object off again breaks an activation, and a child hung on an object by an OnDestroy is not ended with it. These cases should work predictably. Entries that a move leaves behind may stay null until the next Sweep.

The scene keeps flat lists of plain pointers and walks them by index while game code runs. That works as long as an entry that leaves becomes null and the others keep their positions. EndObject and the four Remove functions follow this rule. TransferTo does not: it nulls its entries, sets needsCompact_ and then calls Compact on the spot, which erases the nulls and shifts everything behind them. Engine calls TransferTo to move an object into the persistent scene, and a behaviour can ask for that from any of its callbacks.

RunStarts shows the damage most clearly. Suppose pendingStart_ holds A, B and C, all enabled and active, and A's Start moves A's root object to the persistent scene. Under the present lines A is still in slot 0 while its Start runs, so TransferTo finds it, concludes that it is pending and queues it in the target. RunStarts never looks at started_, so the target's RunStarts calls A's Start a second time.

The same example also loses B. Compact shrinks the list to B and C while the loop is about to move on to index 1. Index 1 is now C, so C starts and the loop ends. Then pendingStart_ is overwritten with waiting, which is empty, and B is gone from the queue without having started. Since the update passes demand a started behaviour, B probably stays silent for the rest of its life.

A pass over behaviours_ that takes its count beforehand suffers from the same shift. With three entries and the first one moving itself, the list has two entries after the call. The second behaviour is skipped, and the last index reads past the end of the vector.

I want to cure this at the cause, so TransferTo will leave its gaps open and only set needsCompact_. The alternative is a counter that says whether a pass is running and makes Compact wait. That needs a new member in the class and has to be maintained in every pass. Leaving the gaps costs nothing, because null is already a legal entry in these lists.

The gaps must still close at some point. Today Sweep returns at once when nothing is marked destroyed, so a move without any destruction would leave nulls behind indefinitely. I therefore let that early exit call Compact first. Compact returns immediately when needsCompact_ is false, so a quiet frame pays for one test. Engine calls Sweep for its scenes in the frame, and after this change Sweep is the only function that closes gaps in all the lists.

For RunStarts I also drop the separate waiting vector. It is a second copy of the queue that TransferTo knows nothing about: a disabled behaviour already copied into waiting and then moved by a later Start would be pending in both scenes. Instead, an entry is set to null just before its Start is called, and a behaviour that is not ready simply stays in its slot. When the loop ends, the nulls are removed. In the example, slot 0 is null when A's Start runs, so TransferTo does not consider A pending. B and C keep slots 1 and 2, and all three start exactly once.

The ordinary behaviour of RunStarts stays. The loop still reads size() on every turn, so a Start that creates objects gets their Starts in the same call. Destroyed behaviours still leave the queue without starting, and the order of those that remain is unchanged.

OnActiveChanged has a different form of the same weakness. It runs range-based loops over components_ and over children() while calling handlers and Awake. If an Awake adds a component and the vector reallocates, the loop continues with an invalid iterator. FinishBuilding already uses an index loop for this reason, so I use indices for components here too. The children to be told are collected before the first handler runs, with the same test of active_. A child created by an Awake is then left out, which is right because it comes into being under an already active parent.

Activation can also become outdated halfway. Take an object with behaviours P and Q and one active child, where P's Awake calls SetActive(false). That presumably leads to a nested OnActiveChanged with false, which tells the components and the child. The outer call then carries on with true: it awakens Q and tells the child that it is active, although the child is now inactive in the hierarchy. With the new check of activeInHierarchy() against active before each step, the outer call stops after P. Q and the child wake at the next real activation. This is a visible difference, and it agrees with the documented rule that Awake runs when an object is live and active.

For children I compare each child's own activeInHierarchy() with active instead of stopping the loop when the parent changes. That also covers a child that a handler switches off or moves elsewhere. The active_ test must be kept for the collection, because a child that is off by its own flag also reads as inactive when the parent goes off, and it should still hear nothing.

The end of an object needs two repairs. In EndObject, an OnDestroy that adds a component to its own object invalidates the first loop in the same way, so that loop becomes an index loop. In Sweep, unmarked children are gathered only before the handlers run, and a child hung on a dying object by an OnDestroy therefore misses that step. Its parent is then freed while it still has a link to it. I mark such a child, detach it with its world position kept, and set pendingDestroy_ on the child's scene. In the usual case it then ends in the next round with its own OnDestroy. Ending it within the same round would be shorter, but a handler that keeps hanging up new children could then loop without limit, whereas the rounds stop at 8.

Nulling an entry and closing gaps are currently written out by hand at each use. I put both into small templates, because the rule about positions then has a single place where it is explained. Compact still covers the same six lists, and removal still keeps the order of the remaining entries. Code that reads Renderables, Canvases or the other lists may now meet nulls after a move until the next Sweep. It has to tolerate them already, since the Remove functions leave the same gaps.

Tests should pin down five things. Three behaviours of which the first moves itself in Start should each start once, and the same arrangement in Update should still update the other two. An Awake that adds several components during SetActive(true) should leave each of them awake once. An Awake that switches its object off should leave a child behaviour asleep until the next activation. Finally, a child instantiated under a dying object in OnDestroy should be gone after that Sweep, with its own OnDestroy called once.

@@ -171,18 +171,33 @@
     }
 }
 
+// The handlers and Awakes called here may add components or children, or switch objects once more.
+// A nested switch has told everyone the newer state, so what is left of the older news is dropped.
 void Scene::OnActiveChanged(GameObject& object, bool active) {
-    for (auto& c : object.components_) c->OnActiveChanged(active);
+    // A child switched off by its own flag was inactive before and still is, so its branch hears
+    // nothing. Collected before any handler runs: a child made by one of them starts out in the
+    // new state and needs no telling.
+    std::vector<GameObject*> branch;
+    for (Transform* child : object.transform().children())
+        if (child->gameObject().active_) branch.push_back(&child->gameObject());
+    auto outdated = [&] { return object.activeInHierarchy() != active; };
+
+    // The count is taken first, since a component added on the way attaches in the new state.
+    size_t present = object.components_.size();
+    for (size_t k = 0; k < present; ++k) {
+        if (outdated()) return;
+        object.components_[k]->OnActiveChanged(active);
+    }
     if (active && !building_) {
-        for (auto& c : object.components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) AwakeBehaviour(*b);
-    }
-    for (Transform* child : object.transform().children()) {
-        GameObject& g = child->gameObject();
-        // A child switched off by its own flag was inactive before and still is, so its branch
-        // hears nothing.
-        if (g.active_) OnActiveChanged(g, active);
-    }
+        // Here the size is read again each time, as in FinishBuilding.
+        for (size_t k = 0; k < object.components_.size(); ++k) {
+            if (outdated()) return;
+            if (auto* b = dynamic_cast<Behaviour*>(object.components_[k].get())) AwakeBehaviour(*b);
+        }
+    }
+    // Each child is asked for itself: a handler may have switched it, or this object, meanwhile.
+    for (GameObject* child : branch)
+        if (child->activeInHierarchy() == active) OnActiveChanged(*child, active);
 }
 
 namespace {
@@ -192,27 +207,42 @@
     return b && b->IsStarted() && b->enabled && !b->gameObject().IsDestroyed() &&
            b->gameObject().activeInHierarchy();
 }
+
+// Takes an entry out of a registration list. It is nulled, not erased, so the other entries keep
+// their positions for a pass that may be under way.
+template <class T>
+void Vacate(std::vector<T*>& list, T* entry) {
+    std::replace(list.begin(), list.end(), entry, static_cast<T*>(nullptr));
+}
+
+// Squeezes the nulls out and keeps the order of the rest. Never while the list is being walked.
+template <class T>
+void CloseGaps(std::vector<T*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
 }  // namespace
 
 // Calls each Start that is due and keeps the rest. With three waiting and the second disabled, the
 // first and third start and the second stays queued until it is enabled and its object active.
 void Scene::RunStarts() {
     if (pendingStart_.empty()) return;
-    std::vector<Behaviour*> waiting;
     // Index loop: a Start may create objects whose Start then runs at this same point.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Behaviour* b = pendingStart_[i];
-        if (!b || b->gameObject().destroyed_) continue;
-        if (!b->enabled || !b->gameObject().activeInHierarchy()) {
-            waiting.push_back(b);
-            continue;
-        }
+        if (!b) continue;
+        bool gone = b->gameObject().destroyed_;
+        // One that is not ready keeps its slot, where TransferTo still finds it.
+        if (!gone && (!b->enabled || !b->gameObject().activeInHierarchy())) continue;
+        // Out of the queue before the call: a Start that moves its own object to another scene
+        // must not be queued there again.
+        pendingStart_[i] = nullptr;
+        if (gone) continue;
         // Marked before the call, so the behaviour already counts as started while its own Start
         // runs.
         b->started_ = true;
         b->Start();
     }
-    pendingStart_ = std::move(waiting);
+    CloseGaps(pendingStart_);
 }
 
 void Scene::FixedUpdate() {
@@ -294,8 +324,9 @@
 // can still use its siblings. A behaviour that never awoke gets no OnDestroy, and one that had it
 // gets no second.
 void Scene::EndObject(GameObject& object) {
-    for (auto& c : object.components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+    // Index loop: an OnDestroy may add components to its own object.
+    for (size_t k = 0; k < object.components_.size(); ++k) {
+        if (auto* b = dynamic_cast<Behaviour*>(object.components_[k].get())) {
             if (b->awoken_ && !b->destroyedCalled_) {
                 b->destroyedCalled_ = true;
                 b->OnDestroy();
@@ -304,10 +335,8 @@
     }
     for (auto& c : object.components_) {
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            // Nulled, not erased, so the other entries keep their positions for a pass that may be
-            // under way.
-            std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-            std::replace(pendingStart_.begin(), pendingStart_.end(), b, static_cast<Behaviour*>(nullptr));
+            Vacate(behaviours_, b);
+            Vacate(pendingStart_, b);
         }
         c->OnSweep();
     }
@@ -316,7 +345,11 @@
 }
 
 void Scene::Sweep() {
-    if (!pendingDestroy_) return;
+    if (!pendingDestroy_) {
+        // Entries can leave without an object dying, as when one moves to another scene.
+        Compact();
+        return;
+    }
     // OnDestroy handlers may destroy more; loop until quiet (bounded: what is left goes at the next sweep).
     for (int round = 0; round < 8 && pendingDestroy_; ++round) {
         // Cleared before the handlers run, so a Destroy made by one of them sets it again and asks
@@ -345,6 +378,17 @@
             // A surviving parent would keep a link to a freed child, so that link is cut. Links
             // between two dying objects can stay, as both go together.
             if (t.parent() && !ended(&t.parent()->gameObject())) t.SetParent(nullptr, false);
+            // What an OnDestroy hung on this object goes as well, but needs its own end first. It
+            // is cut loose before the parent is freed and left to the next round. The list is
+            // copied because SetParent shortens it.
+            std::vector<Transform*> children = t.children();
+            for (Transform* child : children) {
+                GameObject& late = child->gameObject();
+                if (ended(&late)) continue;
+                MarkDestroyed(late);
+                late.scene().pendingDestroy_ = true;
+                child->SetParent(nullptr);
+            }
         }
         objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                       [&](const std::unique_ptr<GameObject>& g) { return ended(g.get()); }),
@@ -375,31 +419,30 @@
     needsCompact_ = false;
     // Removal keeps the order of the remaining entries, and with it the order in which behaviours
     // are updated.
-    behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
-    pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr),
-                        pendingStart_.end());
-    renderables_.erase(std::remove(renderables_.begin(), renderables_.end(), nullptr), renderables_.end());
-    canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), nullptr), canvases_.end());
-    cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), nullptr), cameras_.end());
-    tickers_.erase(std::remove(tickers_.begin(), tickers_.end(), nullptr), tickers_.end());
-}
-
-// Leaves a gap instead of shifting the list; the gap closes at the next Compact. The three
+    CloseGaps(behaviours_);
+    CloseGaps(pendingStart_);
+    CloseGaps(renderables_);
+    CloseGaps(canvases_);
+    CloseGaps(cameras_);
+    CloseGaps(tickers_);
+}
+
+// Leaves a gap instead of shifting the list; the gap closes at the next Sweep. The three
 // removals below work the same way.
 void Scene::RemoveRenderable(Renderable* r) {
-    std::replace(renderables_.begin(), renderables_.end(), r, static_cast<Renderable*>(nullptr));
+    Vacate(renderables_, r);
     needsCompact_ = true;
 }
 void Scene::RemoveCanvas(Canvas* c) {
-    std::replace(canvases_.begin(), canvases_.end(), c, static_cast<Canvas*>(nullptr));
+    Vacate(canvases_, c);
     needsCompact_ = true;
 }
 void Scene::RemoveCamera(Camera* c) {
-    std::replace(cameras_.begin(), cameras_.end(), c, static_cast<Camera*>(nullptr));
+    Vacate(cameras_, c);
     needsCompact_ = true;
 }
 void Scene::RemoveTicker(FrameTicker* t) {
-    std::replace(tickers_.begin(), tickers_.end(), t, static_cast<FrameTicker*>(nullptr));
+    Vacate(tickers_, t);
     needsCompact_ = true;
 }
 
@@ -446,12 +489,12 @@
     for (GameObject* g : tree) {
         for (auto& c : g->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
+                Vacate(behaviours_, b);
                 // A behaviour still queued for Start is queued in the target as well, or it would
-                // never get one.
+                // never get one. One whose Start is running has left the queue already.
                 bool pending =
                     std::find(pendingStart_.begin(), pendingStart_.end(), b) != pendingStart_.end();
-                std::replace(pendingStart_.begin(), pendingStart_.end(), b, static_cast<Behaviour*>(nullptr));
+                Vacate(pendingStart_, b);
                 target.behaviours_.push_back(b);
                 if (pending) target.pendingStart_.push_back(b);
             }
@@ -473,6 +516,7 @@
         // The request to destroy travels along, since the target's Sweep returns early without it.
         if (g->destroyed_) target.pendingDestroy_ = true;
     }
+    // The gaps stay until the next Sweep: the move may come from a handler in the middle of a pass,
+    // and closing them here would shift entries that the pass has yet to reach.
     needsCompact_ = true;
-    Compact();
-}
+}
